The tests for the online lists page try answers that are too big, but no answer that exactly fills the size limit. The failure tables also have no case for an answer whose connection closes before the announced length has arrived. A limit set slightly too low, or half a list stored as a whole one, would therefore go unnoticed. Please cover both for the index and for a downloaded list, including that the user's own file survives a broken download and that a second try works. Also cover file names with backslashes, a lone dot or a delete character.

The page under test accepts two kinds of answers from the list service, an index and a list file, and each has a size limit, `kMaxIndexBytes` and `kMaxListBytes`. The tables of bad answers check the refusing side of those limits. They do not show that an answer of exactly the permitted size is still accepted, so a limit that is too strict would pass them.

The index row named "too big" sends `kMaxIndexBytes + 1` bytes, which is 8388609, the tightest refusal there can be. The list counterpart is looser: `bigList` is a 7-byte header line followed by `kMaxListBytes` fill characters, 16777223 bytes in total. If the limit let through a list only one byte too long, that body would still be refused and the test would still pass. With a body of 16777217 bytes, the first size that must fail is the one being tried.

The accepting side needs its own tests, because both tables only assert failures. For the index I send 8388608 bytes and expect the usual four rows, no message and the same bytes in `data/bestand.xml`. For the list I send 16777216 bytes and expect the success message, the file on disk and the category "Shared" in the model. The list test also matters for another reason: the default cap in `HttpRequest` is 8 MiB, so a download that did not pass its own larger limit would refuse this body, while a refusal test alone would look fine.

The filling must not change what the body means, otherwise a failure could come from the parser and not from the limit. For the index I use blanks after the closing tag, which XML allows there. For the list I use one long comment line that starts with a semicolon, since the list format skips such lines. One long line is also kinder to the parser than millions of short ones. I build `bigList` the same way, so apart from its size it is a list that would open, and its size is the reason to expect a refusal.

A truncated answer is the other gap. The index table has a stalled server, a 404, an oversized body and a body that is not XML; the download table likewise has no connection that ends early. The fixture server already supports this through `claimedLength`: it announces a length of its own and closes after the body. The HTTP client promises to raise an error for a body cut short, so an error message is the right expectation.

For these cases I send content that is complete in itself and announce 100 bytes more than that. Cutting the content in the middle would be the obvious alternative, but a broken index might leave the rows empty merely because it does not parse. With a complete `kIndex`, the four rows would appear if the missing bytes went unnoticed, so the check for empty rows carries weight. The same holds for `kListFile`, which would open without trouble if it were accepted.

The expected text for truncation stays at "error: " in the download table, and the empty string in the index table, which there means any error. I do not know the exact sentence the client produces for a dropped connection, and tying the test to a guess would make it brittle. What matters here is that the user is told and nothing is stored.

The download table gets a truncated row, but I also want a separate test for it, because the most painful version involves a file the user already has. The test writes its own `data/music.tvr`, lets the download break off, and checks that the file still holds the old content, that the model stays on its first list and that no question about replacing was asked. Asking before the whole list has arrived would make no sense, since the user would be agreeing to nothing.

The same test then sends the answer in full and double clicks the row again. This time the question must appear, the silent answer is yes, and the new content replaces the old. That pins down that one broken transfer does not spoil the row or leave the page believing a download is still running.

The names are the third group. In `ListFileName` the row with `C:\lists\win.tvr` expects `win.tvr`, so a backslash already counts as a separator, yet no case ends in one or mixes both kinds. For example, `dir\` should give an empty name just as a trailing slash does, and `a/b\c.tvr` as well as `a\b/c.tvr` should give `c.tvr`. I add those, a lone dot, `a\..` and a delete character, which the download table already treats as unusable through its `&#x7F;` row. The download table also gets a trailing backslash and a lone dot, so the message is checked on the page and not just in the helper.

Comparing very large byte arrays needs a little care. `EXPECT_EQ` prints both sides when it fails, and 16 MiB of fill characters would bury the useful output. For the two bodies at the limit I therefore compare with `==` inside `EXPECT_TRUE`. The small bodies keep `EXPECT_EQ`, where the printed difference helps. The cost is a few large transfers over the loopback interface, which should be acceptable because the oversized cases already build bodies of that order.

None of this needs a change in the page itself: the expectations follow from the declared limits, the client's promise about truncated bodies and the naming rule. The opening comment lists what the tests cover, so it has to mention truncated answers and answers of the largest size as well.

@@ -4,8 +4,8 @@
  * downloads the list of that row into the data folder and opens it in the model. ShowPage and
  * DoubleClick wait for these steps by processing events and return what was written to stderr,
  * where silent message boxes leave their text. Routes must be set before the step that requests
- * them. Beside the normal path the tests cover slow, overlapping, oversized and failed answers and
- * unusable file names.
+ * them. Beside the normal path the tests cover slow, overlapping, oversized, cut short and failed
+ * answers, answers of the largest size allowed and unusable file names.
  */
 #include "list_fixture.h"
 
@@ -172,6 +172,16 @@
     EXPECT_EQ(page.descriptionLabel->text(), "Concerts and clips");
 }
 
+TEST_F(OnlinePageTest, AnIndexOfTheLargestSizeAllowedFillsTheRows) {
+    // Blanks after the closing tag bring the index to the limit without changing what it says.
+    const QByteArray largest = kIndex.leftJustified(OnlinePage::kMaxIndexBytes, ' ');
+    server.Route("/svc/tavrimo/lists.php?id=tvrplayer", Response{.contentType = "text/xml", .body = largest});
+    EXPECT_EQ(ShowPage(), "");
+    EXPECT_EQ(Rows(), (QStringList{"music.tvr", "../../evil.tvr", "news.tvr", ".."}));
+    // Compared with ==, so that a failure does not print megabytes.
+    EXPECT_TRUE(fixture.home.Read("data/bestand.xml") == largest);
+}
+
 TEST_F(OnlinePageTest, BadIndexesLeaveTheRowsEmptyWithAClearMessage) {
     fixture.host.http.SetTimeout(300);
     const struct {
@@ -184,6 +194,8 @@
         {"stalled", {.hang = true}, "0.3 seconds"},
         {"not found", {.status = 404}, "404"},
         {"too big", {.body = QByteArray(OnlinePage::kMaxIndexBytes + 1, 'x')}, ""},
+        // What arrives is a whole index, so rows would show if the missing rest went unnoticed.
+        {"cut short", {.contentType = "text/xml", .body = kIndex, .claimedLength = kIndex.size() + 100}, ""},
         {"not XML", {.body = "{\"lists\": []}"}, nullptr},
     };
     for (const auto& c : cases) {
@@ -223,6 +235,39 @@
     EXPECT_FALSE(QFileInfo::exists(fixture.home.File("evil.tvr")));
 }
 
+TEST_F(OnlinePageTest, AListOfTheLargestSizeAllowedIsWrittenAndOpens) {
+    ShowPage();
+    // One long comment line brings the list to the limit without adding an entry.
+    const QByteArray largest = QByteArray(kListFile + ";").leftJustified(OnlinePage::kMaxListBytes, 'x');
+    server.Route(DownloadTarget("11"), Response{.body = largest});
+    EXPECT_EQ(DoubleClick(0), "The list was succesfully downloaded and opened in the player.\n");
+    // Compared with ==, so that a failure does not print megabytes.
+    EXPECT_TRUE(fixture.home.Read("data/music.tvr") == largest);
+    EXPECT_EQ(QFileInfo(fixture.model.listPath), QFileInfo(fixture.home.File("data/music.tvr")));
+    EXPECT_EQ(Column(fixture.model.categories, &ListCategory::name), QStringList{"Shared"});
+}
+
+TEST_F(OnlinePageTest, AListCutShortLeavesTheUsersOwnUntilItArrivesWhole) {
+    ShowPage();
+    const QByteArray ownList = "[main]\nname0=My own\n";
+    fixture.home.Write("data/music.tvr", ownList);
+    // What arrives would open as a list; only the announced length tells that the rest is missing.
+    server.Route(DownloadTarget("11"), Response{.body = kListFile, .claimedLength = kListFile.size() + 100});
+    const QString broken = DoubleClick(0);
+    EXPECT_TRUE(broken.contains("error: ")) << qPrintable(broken);
+    EXPECT_FALSE(broken.contains("Replace the list")) << qPrintable(broken);
+    EXPECT_EQ(fixture.home.Read("data/music.tvr"), ownList);
+    EXPECT_EQ(QFileInfo(fixture.model.listPath), QFileInfo(fixture.Path()));
+
+    // The same row can be tried again, and now there is something to ask about.
+    server.Route(DownloadTarget("11"), Response{.body = kListFile});
+    const QString whole = DoubleClick(0);
+    EXPECT_TRUE(whole.contains("Replace the list music.tvr?")) << qPrintable(whole);
+    EXPECT_TRUE(whole.contains("succesfully")) << qPrintable(whole);
+    EXPECT_EQ(fixture.home.Read("data/music.tvr"), kListFile);
+    EXPECT_EQ(QFileInfo(fixture.model.listPath), QFileInfo(fixture.home.File("data/music.tvr")));
+}
+
 // The download is judged by its transfer, not its content: HTML is stored byte for byte and parses
 // to a list with no categories.
 TEST_F(OnlinePageTest, ABodyThatIsNoListIsStillWrittenAndOpensEmpty) {
@@ -258,8 +303,8 @@
 
 TEST_F(OnlinePageTest, FailedDownloadsLeaveTheOpenListAndTheFilesAsTheyWere) {
     fixture.host.http.SetTimeout(300);
-    // The 7 bytes of the header line put the body just over the limit.
-    const QByteArray bigList = "[main]\n" + QByteArray(OnlinePage::kMaxListBytes, 'x');
+    // One byte over the limit; apart from its size it is a list that would open.
+    const QByteArray bigList = QByteArray(kListFile + ";").leftJustified(OnlinePage::kMaxListBytes + 1, 'x');
     const struct {
         const char* name;
         int row;
@@ -272,6 +317,9 @@
         {"a name that is no file name", 0, "<l><filename>..</filename><id>1</id></l>", {.body = kListFile}, "no name a file can have"},
         {"a name that ends in a separator", 0, "<l><filename>lists/</filename><id>1</id></l>", {.body = kListFile}, "no name a file can have"},
         {"a control character", 0, "<l><filename>a&#x7F;b.tvr</filename><id>1</id></l>", {.body = kListFile}, "no name"},
+        {"a name that ends in a backslash", 0, "<l><filename>lists\\</filename><id>1</id></l>", {.body = kListFile}, "no name a file can have"},
+        {"a lone dot", 0, "<l><filename>.</filename><id>1</id></l>", {.body = kListFile}, "no name a file can have"},
+        {"cut short", 0, "<l><filename>x.tvr</filename><id>1</id></l>", {.body = kListFile, .claimedLength = kListFile.size() + 100}, "error: "},
         {"not found", 0, "<l><filename>x.tvr</filename><id>1</id></l>", {.status = 404}, "404"},
         {"stalled", 0, "<l><filename>x.tvr</filename><id>1</id></l>", {.hang = true}, "0.3 seconds"},
         {"too big", 0, "<l><filename>x.tvr</filename><id>1</id></l>", {.body = bigList}, "error: "},
@@ -313,6 +361,9 @@
         {"/etc/passwd", "passwd"},   {"..", ""},                     {"a/.", ""},
         {"", ""},                    {"dir/", ""},                   {"tab\there.tvr", ""},
         {"new\nline.tvr", ""},       {"caf\u00e9 list.tvr", "caf\u00e9 list.tvr"},
+        {".", ""},                   {"dir\\", ""},                  {"a\\..", ""},
+        {"a/b\\c.tvr", "c.tvr"},     {"a\\b/c.tvr", "c.tvr"},        {"..\\lists\\up.tvr", "up.tvr"},
+        {"del\x7F.tvr", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(ListFileName(QString::fromUtf8(c.shown)), QString::fromUtf8(c.file)) << c.shown;
 }
